Mark all read works from the list as it was last built, and a rebuild follows a change only after a short delay. If the engine of a listed finished or routine chat stops with a failure in that gap, the chat still loses its unread mark, and the stopped engine never reaches the inbox. A finished chat that has ended another turn since it was listed loses its new answer the same way. In both cases the chat should keep its unread mark, so the user still learns what happened. Other listed finished and routine chats should be marked read as today.

The inbox is rebuilt on a delay. `scheduleRecompute` waits out `rebuildDelay` after the first change of a burst, and its comment gives the numbers: changes at 0, 20 and 40 ms lead to one rebuild at 50 ms. Until that rebuild runs, `items_` describes the chats as they were, not as they are. That is fine for display, but it matters for any operation that takes `items_` as its instruction.

`markAllRead` is such an operation. It walks `items_`, looks at the kind of each listed item, and calls `setUnread(false)` on the lane when the kind is `finished` or `routine`. The kind comes from the last rebuild, and nothing in the loop looks at the chat itself. The comment there says that stopped engines keep their unread mark and therefore stay listed, but this holds only for engines that had already stopped when the list was built.

The loss is permanent because of how `recompute` treats the mark. It skips a lane with `if (!lane->unread()) continue;` before it looks at the status, so both finished chats and stopped engines need the mark to be listed. Once `markAllRead` has cleared it for a chat whose engine has just died, the rebuild at the end of `markAllRead` passes over that lane, and so do later rebuilds unless something sets the mark again.

Take a chat listed as finished with `at` equal to 12:00:00. Its engine exits with code 1, and 20 ms later the user presses the button, before the delayed rebuild. Under the present lines the item's kind is still `finished`, so the mark is cleared, the direct rebuild skips the lane, and exit code 1 never appears. Under the new lines the chat's status is checked first, the mark stays, and the same rebuild appends an `ExitedEngine` item with code 1 to `stopped`.

The second case is a newer answer. A chat is listed with `at` equal to 12:00:00, and another turn in it ends at 12:00:05. If `markAllRead` runs before the rebuild, the present loop clears the mark although the item on the page carried the summary of the earlier answer. With the new comparison, 12:00:05 differs from 12:00:00, the lane keeps its mark, and the rebuild lists the chat with the newer time and summary.

The obvious shortcut is to call `recompute` at the start of `markAllRead`. It would solve the first case, because the dead engine would then be listed as `exited` and left alone. It would make the second case worse: the new answer would enter the list and be marked read in the same call, together with chats that finished moments ago and that the user has never seen listed. The old list is the right statement of what the user has seen. It only has to be checked against the chats before it is acted upon.

I therefore keep walking `items_` and ask one question for each candidate: does the chat now hold something that its item does not show? `changedSinceListed` answers it from the listed item and the `ThreadState`. If the answer is yes, the loop leaves the lane alone. If it is no, the mark is cleared as before.

What counts as a stopped engine must be the same in both places. `recompute` uses status `exited` with an exit code other than 0, so I move that test into `failedExit`, which returns the code or nothing, and let both functions use it. Otherwise the two conditions could drift apart, and `markAllRead` would then spare chats that the list does not show, or lose ones that it should. An engine that exits with code 0 is still not listed as stopped, and its exit alone does not keep the mark.

Using `failedExit` changes the shape of the loop in `recompute` a little. The stopped case comes first and continues with the next lane, then anything that is not idle is skipped, and the idle handling follows one level less indented. The outcomes are the same, because `exited` and `idle` are two values of one `kind` and can never hold together. The tests for a missing end time and for `delegationId` still apply only to idle chats, so a delegation's lane with a dead engine is listed as stopped, as it is now.

The end time is compared whatever the chat is doing at that moment. A chat may have ended a second turn and started a third within the same delay, so its status is `running` while its unread answer is still newer than the one listed. Testing for `idle` first would let that answer slip through. By contrast, a chat that is merely running again, with the same last end time, has nothing new, and its mark is cleared as today.

I compare the times with `!=` rather than `>`. The item's `at` is a copy of the chat's own `lastTurnEndedAt`, so equality means that it is the same turn, and any other value means that a different one has ended. If the system clock is set back between two turns, the newer answer carries an earlier time, and an ordering test would treat it as old.

A `RoutineChat` payload is built from the routine's name alone, so there is no listed time to compare for it. For those chats only the stopped engine is recognised, and a newer answer in the same window is still marked read. Closing that as well would mean giving the payload a time, which belongs to the item type and not here. The stopped engine is the more serious loss, and it is covered for both kinds.

A lane that is gone is skipped, as the present condition already does through `listed.lane`. A lane without a chat has nothing to compare, so its mark is cleared, which is also what happens now. Leaving a lane alone emits nothing by itself, and the existing comment about `items_` not being replaced during the walk stays true, since the new checks only read.

A test should build the list with a finished chat, let its engine exit with a nonzero code without advancing the clock, call `markAllRead`, and expect the lane to be unread and listed as exited. The same steps with a routine's chat cover the other kind. A third case ends another turn before the call and expects the chat to stay listed with the newer time. The plain case, in which nothing happens between the rebuild and the call, should still clear the mark, and so should an exit with code 0 and no newer turn.

@@ -3,7 +3,8 @@
  * user's decisions back to where they belong. A change in a watched object goes through
  * scheduleRecompute to recompute, which renews the watches, gathers the four groups, sorts them
  * and hands the result to the model. decide and markAllRead change the sources first and then call
- * recompute directly, so the list is current when they return. Between rebuilds only the
+ * recompute directly, so the list is current when they return. When they are called it may trail
+ * the sources, so both look at the source again before they act. Between rebuilds only the
  * first-seen times and the newest-run cache carry over; the cache holds pointers into the routine
  * store's records and has to be dropped whenever those change.
  */
@@ -13,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "bridge/ApprovalDecisionName.h"
 #include "chatstate/TextLines.h"
@@ -40,6 +42,28 @@
     InboxItem item;
     QDateTime date;
 };
+
+// The exit code of an engine that stopped with a failure; none in any other state, an exit with
+// code 0 included. recompute and markAllRead share this rule, so that the mark is kept for just
+// those engines that the list can show as stopped.
+std::optional<std::int32_t> failedExit(const ThreadState& chat) {
+    const ThreadState::Status status = chat.status();
+    if (status.kind != ThreadState::Status::exited || status.exitCode == 0) return std::nullopt;
+    return status.exitCode;
+}
+
+// Whether the chat of a listed finished or routine item now holds something which that item does
+// not show: an engine that has stopped since, or the end of another turn.
+bool changedSinceListed(const InboxItem& listed, const ThreadState& chat) {
+    if (failedExit(chat)) return true;
+    // A routine's item carries no time, so there is nothing to compare the last turn with.
+    const auto* finished = std::get_if<InboxItem::FinishedChat>(&listed.payload);
+    if (!finished) return false;
+    // The status plays no part: a chat that is already running again can still have ended a turn
+    // after the listed one. Any difference counts, since the clock may have been set back.
+    const std::optional<QDateTime>& ended = chat.lastTurnEndedAt();
+    return ended && *ended != finished->at;
+}
 
 }  // namespace
 
@@ -137,7 +161,8 @@
 void InboxStore::scheduleRecompute() {
     // Later changes do not restart the delay, so a chat that streams without pause still gets its
     // rebuilds. Changes at 0, 20 and 40 ms lead to one rebuild at 50 ms; one at 60 ms leads to the
-    // next at 110 ms.
+    // next at 110 ms. Until the rebuild, items_ shows the chats as they were before the change;
+    // whatever acts on the list has to allow for that.
     if (recomputeScheduled_) return;
     recomputeScheduled_ = true;
     clock_.after(rebuildDelay, this, [this] {
@@ -213,30 +238,29 @@
         // chats and stopped engines both need the unread mark.
         if (!lane->unread()) continue;
 
-        const ThreadState::Status status = chat->status();
-        if (status.kind == ThreadState::Status::idle) {
-            const std::optional<QDateTime>& ended = chat->lastTurnEndedAt();
-            // An idle chat in which no turn has ended has nothing to report. A delegation's lane
-            // is left out here because the delegation itself is listed once it is ready.
-            if (!ended || lane->delegationId) continue;
-            // Only a routine's chat without a run in the history is listed under the routine's
-            // name. One with a run that passed the test above is listed as a finished chat with
-            // its summary.
-            if (lane->routineId && !run) {
-                QString name = QLatin1String(removedRoutine);
-                if (routines_)
-                    for (const ::Routine& routine : routines_->definitions())
-                        if (routine.id == *lane->routineId) {
-                            name = routine.name;
-                            break;
-                        }
-                finished.append({{lane, lane->id(), InboxItem::RoutineChat{name}}, *ended});
-            } else {
-                finished.append(
-                    {{lane, lane->id(), InboxItem::FinishedChat{*ended, summary(chat->lastAssistantText())}}, *ended});
-            }
-        } else if (status.kind == ThreadState::Status::exited && status.exitCode != 0) {
-            stopped.append({lane, lane->id(), InboxItem::ExitedEngine{status.exitCode}});
+        if (const std::optional<std::int32_t> exitCode = failedExit(*chat)) {
+            stopped.append({lane, lane->id(), InboxItem::ExitedEngine{*exitCode}});
+            continue;
+        }
+        if (chat->status().kind != ThreadState::Status::idle) continue;
+        const std::optional<QDateTime>& ended = chat->lastTurnEndedAt();
+        // An idle chat in which no turn has ended has nothing to report. A delegation's lane is
+        // left out here because the delegation itself is listed once it is ready.
+        if (!ended || lane->delegationId) continue;
+        // Only a routine's chat without a run in the history is listed under the routine's name.
+        // One with a run that passed the test above is listed as a finished chat with its summary.
+        if (lane->routineId && !run) {
+            QString name = QLatin1String(removedRoutine);
+            if (routines_)
+                for (const ::Routine& routine : routines_->definitions())
+                    if (routine.id == *lane->routineId) {
+                        name = routine.name;
+                        break;
+                    }
+            finished.append({{lane, lane->id(), InboxItem::RoutineChat{name}}, *ended});
+        } else {
+            finished.append(
+                {{lane, lane->id(), InboxItem::FinishedChat{*ended, summary(chat->lastAssistantText())}}, *ended});
         }
     }
 
@@ -385,8 +409,15 @@
         const InboxItem::Kind kind = listed.kind();
         // Stopped engines keep their unread mark and therefore stay listed, as do decisions and
         // ready delegations.
-        if ((kind == InboxItem::Kind::finished || kind == InboxItem::Kind::routine) && listed.lane)
-            listed.lane->setUnread(false);
+        if (kind != InboxItem::Kind::finished && kind != InboxItem::Kind::routine) continue;
+        Lane* lane = listed.lane;
+        if (!lane) continue;
+        // The user has read what the list shows, which can be older than the chat. A chat that has
+        // more to tell by now keeps its mark, because without it the rebuild below would pass over
+        // the stopped engine or the new answer.
+        const std::shared_ptr<ThreadState> chat = lane->thread();
+        if (chat && changedSinceListed(listed, *chat)) continue;
+        lane->setUnread(false);
     }
     if (routines_) routines_->markSeen(routines_->inboxRuns());
     recompute();
